The ICO test reads only the first eight bytes of each directory entry: size, colour count, planes and bits per pixel. It ignores the length and offset that follow, and never looks at the picture an entry leads to. An entry with a wrong length or offset passes, and so does one whose picture has another size. On Windows this matters most, because the tests that decode the ICO are skipped there. Check that the four pictures lie whole and separate inside the file, and that each matches its entry's size, with bitmap pictures also four bits deep.

The ICO test compares eight bytes for each of the four pictures, at offsets 6, 22, 38 and 54. Those eight bytes are width, height, colour count, a reserved byte, planes and bits per pixel. The entries are 16 bytes apart, so the second half of each one is passed over. That half holds two 32-bit little-endian numbers: the length of the picture and its offset in the file.

So the test establishes what the directory claims, not that the claims are true. The entry at offset 22 may say 16 x 16 at 4 bits per pixel while its offset leads into the middle of another picture, and this test would still pass. Its name says that the file holds four 16-colour pictures, which is more than these comparisons show.

Reading the file through QImageReader covers part of this, but only where the Qt build has an ICO reader. The comment beside the _WIN32 branch says that the Windows Qt has no image format plug-ins, and the two .ico rows are skipped there. Even with a reader the length is a weak spot. A reader can probably seek to the offset and work out from the bitmap header how much to read, without noticing that the entry states too few bytes. A tool that copies exactly the stated number of bytes into a program's resources would then cut the picture short.

I therefore want checks that work on the raw bytes and need no ICO reader. A small template, Little_Endian, reads a number at a position with qFromLittleEndian, which needs the QtEndian header. Find_Ico_Picture uses it to fetch length and offset from bytes 8 and 12 of an entry. Both fields are stored as qint64, so adding two large 32-bit values from a damaged file cannot wrap around and slip past a bound.

The checks fall into two groups. Whether the pictures share bytes concerns the whole file, so that belongs in the existing test, after the entry comparisons. Each offset must be at least 6 + 4 * 16, which is 70, so no picture starts inside the directory, and each picture must end by the end of the file. For every pair, one picture must end before the other begins, or exactly where it begins. I do not demand that pictures are stored in directory order or without gaps, because the format asks for neither.

Whether an entry matches its picture concerns one entry at a time, so that becomes a data-driven test with four rows. A failure then names the size that is wrong. The alternative is to hang this on the test that scales the large pictures, but it calls QSKIP on Windows, which is exactly where the byte checks add most.

A picture inside an ICO file may be a bitmap or a whole PNG, and PNG is a common choice for 256 x 256. I accept both, since the choice is not an error. A PNG is recognised by its eight-byte signature and decoded with QImage::fromData from just the bytes that the entry covers, and the resulting size must match. This needs no ICO reader; the PNG rows of the file comparison are probably already read on Windows, because the skip there applies only to names ending in .ico. I leave the bit depth of a PNG unchecked, because its encoding need not mirror the entry's bits-per-pixel field.

For a bitmap the test reads the picture's own header: a header size of 40, the width, the height and the bit count. The height needs care, because an ICO bitmap states the rows of the colours and of the transparency mask together. The expected value is therefore 2 * size, so the 48 x 48 picture states 96. The bit count must be 4, which is what the directory says too.

The length must also cover everything a 16-colour bitmap needs: 40 bytes of header, 64 bytes of palette, the colour rows and the mask rows. Each row is filled up to a multiple of four bytes, which matters for the mask at 48 pixels, where 6 bytes become 8. The sums are 296 bytes for 16 x 16, 744 for 32 x 32, 1640 for 48 x 48 and 41064 for 256 x 256. I use a lower bound rather than equality, since trailing padding inside an entry does no harm to whoever reads it.

Take a second entry that gives 232 as its length, so that the 64 bytes of mask are left out. The present comparison looks at bytes 22 to 29, finds 1010100001000400 and passes, since the length starts at byte 30. Under the new lines the picture has 232 bytes, the test wants at least 296, and it fails with 232 in the message. In another damaged file the third entry may repeat the offset of the first. Today that also passes, while the pair check then fails with the text "pictures 0 and 2", provided both lengths are above zero.

The order of the checks guards the reads. The file must be longer than the directory before Find_Ico_Picture touches it, and the entry's range must fit in the file before its values are cast to int for mid. The picture must have at least 40 bytes before any header field is read. A damaged file thus gives a failed check rather than a read past the end of the array.

The existing entry comparisons stay as they are, so nothing that is caught today gets through. The skip for .ico on Windows stays too, but its comment should point to the test that covers the directory there, and the summary at the top should mention the new check. I expect the icon file to pass, because its pictures are already meant to be read back in full, but the stored lengths are new ground and the first run has to confirm them.

@@ -3,7 +3,8 @@
 // a transparent ground, in at most 16 colours; the XPM files read back as the
 // pictures compiled in, and so do the PNG and ICO files kept beside them;
 // the ICO's 48 and 256 px pictures are the small ones blown up pixel for
-// pixel; the SVG is well-formed.
+// pixel, and each entry of the ICO's directory leads to a whole picture of
+// the size it states; the SVG is well-formed.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "icon/icon.h"
 
@@ -30,6 +32,26 @@
 {
     return skyloom::Skyloom_Icon().pixmap(QSize(size, size)).toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+template <typename Number>
+Number Little_Endian(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// Where an .ico file keeps one of its pictures.
+struct Ico_Picture {
+    qint64 length;
+    qint64 offset;
+};
+
+// The directory has 6 bytes, then 16 for each picture; the last 8 of those
+// are the picture's length and its offset in the file.
+Ico_Picture Find_Ico_Picture(const QByteArray &bytes, int image_number)
+{
+    const int entry = 6 + 16 * image_number;
+    return {Little_Endian<quint32>(bytes, entry + 8), Little_Endian<quint32>(bytes, entry + 12)};
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     void Icon_files_read_back_as_the_compiled_pictures_data();
     void Icon_files_read_back_as_the_compiled_pictures();
     void Ico_file_holds_four_16_colour_pictures();
+    void Ico_entries_lead_to_the_pictures_they_describe_data();
+    void Ico_entries_lead_to_the_pictures_they_describe();
     void Large_ico_pictures_scale_the_drawn_ones_data();
     void Large_ico_pictures_scale_the_drawn_ones();
     void Scalable_picture_is_well_formed_svg();
@@ -146,7 +170,8 @@
 #ifdef _WIN32
     // The Windows Qt is built without image format plug-ins; the .ico is
     // read back by the Linux build, and Windows itself reads it from the
-    // programs' resources.
+    // programs' resources. Its directory is checked without a reader, in
+    // Ico_entries_lead_to_the_pictures_they_describe.
     if (file.endsWith(QStringLiteral(".ico"))) QSKIP("no ICO reader in this Qt");
 #endif
     QImageReader reader(QStringLiteral(SKYLOOM_ICON_DIR "/") + file);
@@ -170,6 +195,64 @@
     QCOMPARE(bytes.mid(22, 8), QByteArray::fromHex("1010100001000400"));
     QCOMPARE(bytes.mid(38, 8), QByteArray::fromHex("3030100001000400"));
     QCOMPARE(bytes.mid(54, 8), QByteArray::fromHex("0000100001000400"));
+
+    // The pictures lie behind the directory, whole, and share no bytes.
+    for (int i = 0; i < 4; ++i) {
+        const Ico_Picture one = Find_Ico_Picture(bytes, i);
+        QVERIFY2(one.offset >= 6 + 4 * 16 && one.offset + one.length <= bytes.size(),
+                 qPrintable(QStringLiteral("picture %1").arg(i)));
+        for (int j = 0; j < i; ++j) {
+            const Ico_Picture other = Find_Ico_Picture(bytes, j);
+            QVERIFY2(one.offset + one.length <= other.offset ||
+                         other.offset + other.length <= one.offset,
+                     qPrintable(QStringLiteral("pictures %1 and %2").arg(j).arg(i)));
+        }
+    }
+}
+
+void Icon_Test::Ico_entries_lead_to_the_pictures_they_describe_data()
+{
+    QTest::addColumn<int>("image_number");
+    QTest::addColumn<int>("size");
+    QTest::newRow("32 x 32") << 0 << 32;
+    QTest::newRow("16 x 16") << 1 << 16;
+    QTest::newRow("48 x 48") << 2 << 48;
+    QTest::newRow("256 x 256") << 3 << 256;
+}
+
+void Icon_Test::Ico_entries_lead_to_the_pictures_they_describe()
+{
+    // Works on the bytes alone, so it runs where Qt has no ICO reader too.
+    QFETCH(int, image_number);
+    QFETCH(int, size);
+    QFile file(QStringLiteral(SKYLOOM_ICON_DIR "/skyloom.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 6 + 4 * 16);
+    const Ico_Picture entry = Find_Ico_Picture(bytes, image_number);
+    QVERIFY(entry.offset + entry.length <= bytes.size());
+    const QByteArray picture =
+        bytes.mid(static_cast<int>(entry.offset), static_cast<int>(entry.length));
+    QVERIFY(picture.size() >= 40);
+
+    // An entry may hold a whole PNG file instead of a bitmap.
+    if (picture.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
+        QCOMPARE(QImage::fromData(picture, "PNG").size(), QSize(size, size));
+        return;
+    }
+
+    // The bitmap's own header: its length, width, height (the rows of the
+    // colours and of the mask together) and, further on, bits per pixel.
+    QCOMPARE(Little_Endian<quint32>(picture, 0), quint32(40));
+    QCOMPARE(Little_Endian<qint32>(picture, 4), size);
+    QCOMPARE(Little_Endian<qint32>(picture, 8), 2 * size);
+    QCOMPARE(Little_Endian<quint16>(picture, 14), quint16(4));
+    // Then 16 colours of 4 bytes, the colour rows and the mask rows, each
+    // row filled up to a multiple of 4 bytes.
+    const int colour_row = (size * 4 + 31) / 32 * 4;
+    const int mask_row = (size + 31) / 32 * 4;
+    QVERIFY2(picture.size() >= 40 + 16 * 4 + size * (colour_row + mask_row),
+             qPrintable(QString::number(picture.size())));
 }
 
 void Icon_Test::Large_ico_pictures_scale_the_drawn_ones_data()
